TextLineReader spells out several of its rules more than once. decode() and firstLine() each prepare their own in-memory device, UTF-16 data is decoded in one place for the first block and in another for later blocks, the end of reading is recorded in three branches, and takeLine() cuts a line in two separate ways. Anyone who changes one copy has to find the others. Please simplify the file so that each of these is stated once. Lines, encodings, the byte limit, the error flags and the logged messages must stay as they are.

This is a refactoring, so the results have to be the same before and after. LanguageFile loops over next(), SettingsFiles takes the first line of its content through firstLine(), and the tests compare decode() with the expected lines joined by LF. None of these may get a different string, so I look for rules that are written twice and check for each that the single version gives the same answer.

The plainest repetition is in the two static functions. firstLine() and decode() both create a QBuffer, call setData(), open it ReadOnly and build a TextLineReader with bytes.size() as the limit. The limit is the part that matters: the data is already in memory, so it must not count as too big. That rule belongs in one place, next to the buffer it describes.

A free function that returns a ready reader would be the shortest form, but it does not work. The reader takes its device by reference, and a QBuffer is a QObject, which can be neither copied nor moved out of a function. I therefore use a small local class, BytesReader, that owns both. The buffer is declared before the reader, so it exists when the reader's constructor binds to it. The constructor body then fills and opens the buffer before anyone can call next().

decode() also carries a first flag, only to avoid an LF before the first line. If the text starts out as the first line, or as an empty QString when there is none, each later line is simply an LF followed by the line. This is the same expression that firstLine() returns, so the two functions visibly agree about the first line. I prefer it to collecting a QStringList and joining it, because that would hold every line separately as well as the joined text.

For the bytes of "a\n\nb", the present loop appends "a", then LF and an empty line, then LF and "b", which gives "a\n\nb". The new form starts with "a" and appends the same two pairs. For empty input, the first next() gives nullopt, the text is an empty QString, and the loop asks once more. That second call also has to give nullopt, which it does at the end of the data, since takeLine() returns nullopt when pos equals buffer.size().

The second repetition concerns UTF-16. Today decideEncoding() decodes whatever follows the byte-order mark itself, assigns it to text and clears bytes, while readBlock() decodes later blocks straight into text. So the function whose name promises a decision also converts data, and the conversion exists twice. I want decideEncoding() to choose the encoding, set up the decoder, and say how many bytes the mark occupies. The UTF-8 branch already does the last part with bytesPos = 3, and the UTF-16 branch can do the same with bytesPos = 2.

readBlock() can then treat all data alike at first: it appends the block to bytes and decides the encoding if that is still open. If the encoding is utf16, it decodes bytes from bytesPos into text, then clears bytes and resets bytesPos. On later blocks bytesPos is 0, so the whole block is decoded. The utf16 decoder stays the same object between calls, so a character split across two blocks is still carried over by its state.

Take a file with the bytes FF FE 61 00 0A 00 62 00. At present decideEncoding() decodes the six bytes after the mark and text becomes "a\nb". With the new lines, decideEncoding() sets bytesPos to 2, and readBlock() decodes the same six bytes into an empty text, with the same result. A file that holds only the mark gives the decoder an empty view in both forms, so text stays empty.

It is tempting to replace the mark comparisons with QStringConverter::encodingForData(), but that function also recognises UTF-32 marks. A file starting with FF FE 00 00 is UTF-16 under the present comparisons and would become something else. I keep the explicit marks and drop only the lambda and the second test for little endian, whose answer fits in one bool.

The third repetition is the end of reading. ended is set to true after a read error, set to true again past the limit, and otherwise computed from got == 0. I would rather derive failed, over and ended together right after the read: failed is got < 0, over is consumed > limit, and ended is got <= 0 or over. Only a positive got may change consumed, so the sum uses qMax with 0. The two branches that remain just log the error or empty the buffers, and then return.

The order of these statements matters in one respect. After a read error the present code returns before anything is appended and leaves bytes and text alone, and I keep that early return. When got is -1, consumed does not change. It was not above limit before the read, because crossing the limit ends the reading, so over stays false and a failure is not mistaken for an oversized file.

takeLine() has the subtlest logic. It handles a missing ending in a branch with its own slice and its own update of pos, then tests for a trailing CR, then slices again and looks for an LF behind the CR. I can first work out where the next line would begin: step over a CR if there is one, then over an LF if there is one. The ending is known to be complete if an LF was found or if anything follows the CR. An incomplete line is given out only when the data has ended, and there is one slice and one update of pos.

With the buffer "a\r" and more data to come, the present code finds end at 1, sees that the CR is the last element, and returns nullopt. The new code finds next at 2 with no LF and nothing behind it, so it also waits. Once "\nb" has arrived, the buffer is "a\r\nb", and both forms return "a" and move pos to 3. If the data ends after the CR instead, both return "a" and move pos to 2. For "ab" without an ending at the end of the data, end and next are both 2, and the slice from pos to end is the whole rest.

What remains is small: dropping the lines already given out and resetting the position is one operation, so std::exchange can express it once for bytes and once for text, which needs the utility header. Tests should pin down a CR LF split between two reads, a CR at the very end, and an empty last line. They should also cover both UTF-16 marks with data spanning more than one block, a file holding only a mark, a read error after some lines, and a device one byte over the limit. The present behaviour is the expected value for each of these.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 
 #include <limits>
+#include <utility>
 
 namespace kz {
 
@@ -20,21 +21,36 @@
     qsizetype end = pos;
     while (end < buffer.size() && buffer[end] != u'\r' && buffer[end] != u'\n')
         ++end;
-    if (end == buffer.size()) {
-        if (!dataEnded || pos == buffer.size())
-            return std::nullopt;
-        const View line = buffer.sliced(pos);
-        pos = end;
-        return line;
-    }
-    if (buffer[end] == u'\r' && end + 1 == buffer.size() && !dataEnded)
+    qsizetype next = end;
+    if (next < buffer.size() && buffer[next] == u'\r')
+        ++next;
+    const bool lineFeed = next < buffer.size() && buffer[next] == u'\n';
+    if (lineFeed)
+        ++next;
+    // An LF, or anything else behind a CR, shows that the ending is complete.
+    const bool complete = lineFeed || next < buffer.size();
+    if (pos == buffer.size() || (!complete && !dataEnded))
         return std::nullopt;
     const View line = buffer.sliced(pos, end - pos);
-    pos = end + 1;
-    if (buffer[end] == u'\r' && pos < buffer.size() && buffer[pos] == u'\n')
-        ++pos;
+    pos = next;
     return line;
 }
+
+// A reader over bytes that are in memory already, with a limit they cannot exceed.
+class BytesReader {
+public:
+    explicit BytesReader(const QByteArray& bytes) : reader(buffer, bytes.size())
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    std::optional<QString> next() { return reader.next(); }
+
+private:
+    QBuffer buffer; // before the reader, which refers to it
+    TextLineReader reader;
+};
 
 } // namespace
 
@@ -62,10 +78,8 @@
 void TextLineReader::readBlock()
 {
     // Lines already given out make room for the next block.
-    bytes.remove(0, bytesPos);
-    bytesPos = 0;
-    text.remove(0, textPos);
-    textPos = 0;
+    bytes.remove(0, std::exchange(bytesPos, 0));
+    text.remove(0, std::exchange(textPos, 0));
 
     // One byte past the limit is enough to tell that the file is too big. A file that tells its
     // size gets a block of that size (and one byte to see its end), not a whole block.
@@ -74,44 +88,43 @@
         wanted = qMin(wanted, qMax<qint64>(device.size() - device.pos(), 0) + 1);
     QByteArray block(wanted, Qt::Uninitialized);
     const qint64 got = device.read(block.data(), block.size());
-    if (got < 0) {
+    failed = got < 0;
+    consumed += qMax<qint64>(got, 0);
+    over = consumed > limit;
+    ended = got <= 0 || over;
+    if (failed) {
         qCInfo(lcText) << "Read error:" << device.errorString();
-        failed = true;
-        ended = true;
         return;
     }
-    consumed += got;
-    if (consumed > limit) {
-        over = true;
-        ended = true;
+    if (over) {
         bytes.clear();
         text.clear();
         return;
     }
     block.truncate(got);
-    ended = got == 0;
-
-    if (encoding == Encoding::utf16)
-        text += utf16.decode(block);
-    else
-        bytes += block;
+    bytes += block;
     if (encoding == Encoding::undecided && (bytes.size() >= 3 || ended))
         decideEncoding();
+    // UTF-16 moves on to text at once; eight-bit data is decoded line by line.
+    if (encoding == Encoding::utf16) {
+        text += utf16.decode(QByteArrayView(bytes).sliced(bytesPos));
+        bytes.clear();
+        bytesPos = 0;
+    }
 }
 
 void TextLineReader::decideEncoding()
 {
-    const auto startsWith = [this](const char* mark) { return bytes.startsWith(mark); };
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    // bytesPos moves past the mark, if there is one.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         encoding = Encoding::utf16;
-        utf16 = QStringDecoder(startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                      : QStringDecoder::Utf16BE);
-        text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        bytes.clear();
+        utf16 = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        bytesPos = 2;
         return;
     }
     encoding = Encoding::eightBit;
-    if (startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         bytesPos = 3;
 }
 
@@ -131,25 +144,16 @@
 
 QString TextLineReader::firstLine(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return TextLineReader(buffer, bytes.size()).next().value_or(QString());
+    return BytesReader(bytes).next().value_or(QString());
 }
 
 QString TextLineReader::decode(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer, bytes.size());
-    QString text;
-    bool first = true;
+    BytesReader reader(bytes);
+    QString text = reader.next().value_or(QString());
     while (const auto line = reader.next()) {
-        if (!first)
-            text += u'\n';
+        text += u'\n';
         text += *line;
-        first = false;
     }
     return text;
 }
